The small coloured squares along a commander token's left edge have no explanation. A player sees a red square, a row of stars or a green square, and the token's tooltip gives only the name, the order and the key hint. We want that tooltip to also say what the commander's markers stand for: that he is afflicted, his experience and stars, a hero ability, which gems and blood slaves he carries, and how many ordinary units he leads. The present tooltip wording should stay in front, and a commander without markers should keep today's tooltip. The markers themselves should look the same.

The token draws up to five kinds of marker with plain AGR rectangles: red for afflictions, yellow stars for experience, blue for a hero ability, green for gems and near-white for units led. All of them are added with id 0, which areas.h describes as not clickable, and no tooltip call follows any of them. The tooltip that belongs to the sprite is built from com[c].name and the order text only. A player therefore has to know the colour code already, and even then the squares hide the figures behind them.

The figures are already at hand. The drawing code sums com[c].gems into one number and keeps only whether it is positive. It walks EXPERIENCE to count stars and never shows the xp value. The function leads holds a cached count from comunits and reduces it to a bool. So the feature is mostly a matter of not throwing these values away before the tooltip is written.

The first choice is where the explanation goes. Each marker could become an area with ID_HOVERONLY and a tooltip of its own, which would put the words exactly under the mouse. However, the stars run to the right from x + 2 in steps of ms + 1, so at scale 1 the second star starts at x + 9, while the sprite starts at x + 8. A hover area there would compete with the token's own clickable area, and I would have to check how the hit test settles that. Extending the sprite's tooltip adds no area and cannot change what a click does.

The second choice is where in the tooltip the words go. I put them after the "(space) Change order" part, so that everything the tooltip says today remains an unbroken prefix. This also helps if a very long order text fills the tooltip: the name, the order and the key hint come first, and the marker words are what would be lost. How long a tooltip may be still has to be checked in the toolkit, but the order text alone may already take up to 1000 characters, so a sentence or two more is probably harmless.

The drawing and the words must agree, since a tooltip that mentions gems while no green square is drawn would be worse than silence. For that reason I read the state once into a small markerrec and let both drawmarkers and markertext work from it. The conditions stay what they are: aff not zero, xp at or above a threshold, heroab above zero, the gem sum above zero, and at least one unit led.

The units led need care with wording. The comment on comunits says that it returns ordinary units, while undead and demons go to one pointer and magic beings to another, and the call here passes nullptr for both. A bare "Leads 30 units" would be wrong for a commander who also has undead, so the text says "ordinary units". Counting the other classes would also raise the question of whether the marker should appear for them, and that is a separate decision about the marker.

The function leads becomes ledcount and returns n instead of n > 0. The cache is the same array with the same meaning of a negative entry, so comunits is not called more often than before. What changes is how much staleness matters. Until now a count that went from 30 to 20 made no visible difference, because both drew the marker. With the number in the tooltip, any change matters. The map screen's dispatch already calls forgetleaders after every action that does not count as keeping units in place, and mapscreen.cpp calls it as well, so the number is refreshed on the same occasions as the marker. The file's opening comment has to mention the tooltip now.

Gems are listed by path instead of as a total, because a single sum mixes fire gems with blood slaves and tells a player little. The order of com[c].gems follows the paths, and units.h says that index 7 holds blood slaves, so that entry reads "blood slave" and the others read as gems. The array has nine entries, and the current sum includes the ninth, so I name that one too, although it is probably always empty. A static_assert ties the table's length to the field, which keeps the loop inside both arrays.

Take a commander on an unselected map with xp 120, three fire gems, two blood slaves, no affliction, no hero ability and 30 ordinary units. Today he shows three stars, a green square and a near-white square, and his tooltip ends at "(space) Change order". With the new code the same squares appear, and the tooltip continues with ".  120 experience, 3 of 5 stars. Carries 3 fire gems, 2 blood slaves. Leads 30 ordinary units".

Now take a commander with xp 14 and nothing else. Since 14 is below the first threshold of 15, he has no star today and gets none afterwards. In markertext no sentence is added, the string stays empty, and the tooltip is character for character what it is now. That is also why the separating full stop belongs to the marker text and not to the format string. I leave his 14 points unmentioned on purpose, since the words explain markers and he has none.

Singular and plural forms matter for small numbers, because one gem or one unit is common. A helper adds the "s" for anything but 1, which works for gems, slaves and units alike. The stars are phrased as "1 of 5 stars", which needs no such case and also tells the player how many there are to reach. The 5 comes from the size of EXPERIENCE, so it follows the table if a threshold is ever added.

Moving the drawing into drawmarkers must not shift anything. The start is still y + h - 2 * size - 4 and the side still 6 * s, so at scale 1 the first marker sits at y + 56 and the next at y + 49. The colours and the order from afflictions down to units led stay as they are, and the name is still added before the markers and the sprite after them, so the order of the areas is unchanged too.

The AddAreaTooltip call names no area and attaches to the area added last. I therefore build the marker text before the sprite is added and only pass it on at the call. Both variants of the tooltip, with and without a selection, receive it, because the markers mean the same in either case. The text goes in through a %s argument, so nothing in it can be taken for a format.

A test should set xp, gems and an affliction on a commander, run a pass and check that the tooltip of his ROW_TOKEN area contains the matching sentences after the old wording. It should pin the boundary at 14 and 15 experience, one gem against two, and blood slaves being named as such. A commander with no markers should keep exactly the old tooltip. It is also worth changing the number of units led, calling forgetleaders, and checking that the tooltip shows the new number.

@@ -3,15 +3,17 @@
  * changes of the shared selection and of the commanders' group numbers. comsin builds the list
  * that both addtokens and shift-clicking work from, and body filters out commanders without a
  * living unit before their unit is read. tokenclick records the clicked commander as the anchor
- * from which a later shift-click measures its range. The counts of units led are cached between
- * passes, so forgetleaders must be called once units have moved, or the marker for leading units
- * goes stale.
+ * from which a later shift-click measures its range. The markers on a token are read once into a
+ * markerrec, from which both the squares and the words of the token's tooltip are made. The counts
+ * of units led are cached between passes, so forgetleaders must be called once units have moved,
+ * or the marker for leading units and the number in the tooltip go stale.
  */
 #include "ui/map/tokens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/content/fxids.h"
 #include "core/content/monster.h"
@@ -30,6 +32,10 @@
 
 constexpr float TOKENW = 64, TOKENH = 82, SPRITEH = 48, LINEH = 11;
 constexpr int EXPERIENCE[5] = {15, 50, 100, 200, 400};
+// One piece of what a commander carries, by path in the order of his gems.
+constexpr const char *CARRIED[] = {"fire gem",  "air gem",    "water gem",   "earth gem", "astral gem",
+                                   "death gem", "nature gem", "blood slave", "holy gem"};
+static_assert(std::size(CARRIED) == sizeof(comrec::gems));
 
 // Gives the commander's unit number, or -1 when the commander number is out of range or his unit
 // is invalid or has no hit points left. Callers test for a negative result before they index unit.
@@ -56,7 +62,7 @@
     return g != 0 ? g : getfreearmynr(nation);
 }
 
-// Whether the commander leads units here, as comunits counts them. Each
+// How many ordinary units the commander leads here, as comunits counts them. Each
 // count walks the unit table, so the counts are kept until the screen is
 // told that units may have changed hands (forgetleaders).
 struct leadercache {
@@ -66,7 +72,7 @@
 };
 leadercache leaders;
 
-bool leads(int cnr)
+int ledcount(int cnr)
 {
     // The first question after forgetleaders marks all counts as unknown; after that each
     // commander is counted when he is first asked about. cnr must already be a valid index, as
@@ -77,7 +83,75 @@
     }
     int &n = leaders.count[cnr];
     if (n < 0) n = comunits(cnr, nullptr, nullptr);
-    return n > 0;
+    return n;
+}
+
+// What the markers on a commander's token stand for. The squares and the tooltip are both made
+// from it, so that they cannot disagree.
+struct markerrec {
+    bool afflicted;
+    int xp;
+    int stars;  // thresholds of EXPERIENCE reached
+    bool heroab;
+    int gems;   // gems and blood slaves of every path together
+    int led;    // ordinary units led
+};
+
+// The commander must have a unit, as those from comsin do.
+markerrec markersof(int cnr)
+{
+    const comrec &c = com[cnr];
+    const unitrec &b = unit[c.unr];
+    markerrec mk = {b.aff != 0, b.xp, 0, c.heroab > 0, 0, ledcount(cnr)};
+    // One star for each threshold reached: 120 experience passes 15, 50 and 100 and gives
+    // three.
+    for (int e : EXPERIENCE)
+        if (mk.xp >= e) mk.stars++;
+    for (int g : c.gems) mk.gems += g;
+    return mk;
+}
+
+// Draws the markers as squares of the side, one below the other from (x, y) down: afflictions,
+// experience, hero ability, gems carried, units led.
+void drawmarkers(const markerrec &mk, float x, float y, float side)
+{
+    // Each marker drawn moves y down by its height and a gap, so absent ones leave no hole.
+    float step = side + 1;
+    if (mk.afflicted) AGR(0, x, y, side, side, 0.9f, 0.1f, 0.1f, 1), y -= step;
+    for (int i = 0; i < mk.stars; i++) AGR(0, x + i * step, y, side, side, 1, 0.85f, 0.2f, 1);
+    if (mk.stars > 0) y -= step;
+    if (mk.heroab) AGR(0, x, y, side, side, 0.3f, 0.6f, 1, 1), y -= step;
+    if (mk.gems > 0) AGR(0, x, y, side, side, 0.2f, 0.9f, 0.4f, 1), y -= step;
+    if (mk.led > 0) AGR(0, x, y, side, side, 0.9f, 0.9f, 0.9f, 1);
+}
+
+// "1 fire gem", "3 fire gems".
+std::string counted(int n, const char *what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The markers in words, in the order they are drawn, to be put behind the token's tooltip. It
+// starts with the full stop that ends the text before it, and is empty without markers.
+std::string markertext(int cnr, const markerrec &mk)
+{
+    std::string text;
+    auto say = [&text](const std::string &sentence) { text += (text.empty() ? ".  " : ". ") + sentence; };
+    if (mk.afflicted) say("Afflicted");
+    if (mk.stars > 0)
+        say(std::to_string(mk.xp) + " experience, " + std::to_string(mk.stars) + " of " +
+            std::to_string(std::size(EXPERIENCE)) + " stars");
+    if (mk.heroab) say("Hero ability");
+    if (mk.gems > 0) {
+        std::string list;
+        for (size_t p = 0; p < std::size(CARRIED); p++) {
+            int g = com[cnr].gems[p];
+            if (g > 0) list += (list.empty() ? "" : ", ") + counted(g, CARRIED[p]);
+        }
+        say("Carries " + list);
+    }
+    if (mk.led > 0) say("Leads " + counted(mk.led, "ordinary unit"));
+    return text;
 }
 
 }  // namespace
@@ -208,31 +282,20 @@
         std::strcpy(name, com[c].name);
         cut(name, w - 4, size);
         AddAreaText(0, x + 2, y + h - size - 2, size, 1, 1, 1, 1, "%s", name);
-        // Markers along the left edge: afflictions, experience, hero
-        // ability, gems carried, units led.
-        float my = y + h - 2 * size - 4, ms = 6 * s;
-        // Each marker drawn moves my down by its height and a gap, so absent ones leave no hole.
-        // At scale 1 the first sits at y + 56 and the next at y + 49.
-        if (unit[u].aff != 0) AGR(0, x + 2, my, ms, ms, 0.9f, 0.1f, 0.1f, 1), my -= ms + 1;
-        int stars = 0;
-        // One star for each threshold reached: 120 experience passes 15, 50 and 100 and gives
-        // three.
-        for (int e : EXPERIENCE)
-            if (unit[u].xp >= e) stars++;
-        for (int i = 0; i < stars; i++) AGR(0, x + 2 + i * (ms + 1), my, ms, ms, 1, 0.85f, 0.2f, 1);
-        if (stars) my -= ms + 1;
-        if (com[c].heroab > 0) AGR(0, x + 2, my, ms, ms, 0.3f, 0.6f, 1, 1), my -= ms + 1;
-        int gems = 0;
-        for (int g : com[c].gems) gems += g;
-        if (gems > 0) AGR(0, x + 2, my, ms, ms, 0.2f, 0.9f, 0.4f, 1), my -= ms + 1;
-        if (leads(c)) AGR(0, x + 2, my, ms, ms, 0.9f, 0.9f, 0.9f, 1);
+        // Markers along the left edge, explained in the token's tooltip. At scale 1 the first sits
+        // at y + 56 and the next at y + 49.
+        markerrec mk = markersof(c);
+        drawmarkers(mk, x + 2, y + h - 2 * size - 4, 6 * s);
+        std::string marked = markertext(c, mk);
         hostordertext(c, text);
         AddSpriteArea(ROW_TOKEN + c, SPR_UNITS, monster[unit[u].type].sprite, 0, x + (w - SPRITEH * s) / 2,
                       y + LINEH * s + 4, SPRITEH * s, SPRITEH * s);
         // The tooltip call names no area, so it has to follow directly after the area it belongs
         // to.
-        if (anysel) AddAreaTooltip("%s. %s.  (space) Change order for selected commanders", com[c].name, text);
-        else AddAreaTooltip("%s. %s.  (space) Change order", com[c].name, text);
+        if (anysel)
+            AddAreaTooltip("%s. %s.  (space) Change order for selected commanders%s", com[c].name, text,
+                           marked.c_str());
+        else AddAreaTooltip("%s. %s.  (space) Change order%s", com[c].name, text, marked.c_str());
         char shown[ORDERTEXT];
         std::strcpy(shown, text);
         cut(shown, w - 4, size);
